The section length tests accept sections in 4/4 alone: the one other meter in their table is a refused 1/32 case. They also compare just the stored measure count, not the length written to the section's sequence. A loader that padded a 3/4 section to 4/4 bars, or stored the right count with the wrong length, could pass them. Please cover sections in 3/4, 7/8 and 5/16, the 255-measure limit in 3/4, a note still sounding at the end of a 3/4 section, and an in-range meter reaching the style header unchanged. Accepted sections should have their written length checked too.

I start with StyleMeasureTest. Its table has four cases. PaddedToFour, ExactlyMax and OverMax use numerator 4 and power 2, and ZeroLengthMeasure uses numerator 1 and power 5 but expects the result -2. So every section that the table expects to load is in 4/4. The numerator and power fields exist in MeasureCase, yet no accepted case uses them to vary the meter.

The second gap is in the test body. When the result is 0, it compares hdrB(hdr::bSectMeasure) with the expected count and stops there. The count is one byte in the header, while the padding itself ends up in the section's sequence as the delta before the end of track. A right count says nothing about that delta.

PaddedToFour shows this with numbers. It has 7679 ticks at division 480, where a 4/4 measure is 1920 ticks, so the section is one tick short of four measures. The sequence is written at 1920 per quarter, so the source length is 30716 and the padded length is 30720. Under the present lines a sequence ending at 30716 passes as long as the count byte is 4. With the written length compared as well, only 30720 passes.

I therefore give MeasureCase a field named written, which holds the delta expected in front of the end of track. The body compares the whole sequence with varLen of that value followed by FF 2F 00. These sections contain no events, so one delta and the end of track should be all they hold. DeltaCase uses the same field name for the same kind of value, a delta at 1920 per quarter.

I could derive the length in the body from measures, numerator and power instead. That is shorter, but the test would then repeat the arithmetic it is meant to guard, and a shared mistake would go unnoticed. Values such as 3 * 5760 in the table can be checked by eye, and they sit beside the measure count they belong to. The cost is one extra line in each existing case, including the refused ones, where written is 0 and is not compared.

For the meters I pick inputs whose result differs from the 4/4 reading. ThreeFourPadded has 2881 ticks at division 480. A 3/4 measure is 1440 ticks there, so the section needs three measures and a written length of 17280. Read as 4/4, the same ticks would give two measures and 15360, so both comparisons catch the mistake.

ThreeFourExact is the neighbouring boundary. Its 2880 ticks are exactly two 3/4 measures, so nothing should be added and the written length is 11520. The count alone cannot tell the meters apart here, because 2880 ticks also round up to two measures of 4/4. This is the case that most clearly needs the length: 4/4 padding would write 15360 with the same count of 2.

The other two meters vary the denominator. SevenEightPadded has 1681 ticks against a measure of 1680, which gives two measures and 13440 written ticks. FiveSixteenPadded has 601 ticks against a measure of 600, which gives two measures and 4800. If the power were ignored, 7/8 would be counted as 7/4 and 5/16 as 5/4, and each of these sections would come out as a single measure.

The limit of 255 measures also depends on the meter. In 3/4 at division 1920 a measure is 5760 ticks, so 255 * 5760 ticks is the longest section that loads, and one tick more must give -2. Were the limit applied in 4/4 bars, 255 * 5760 + 1 ticks would round up to only 192 measures and be accepted. ThreeFourMax and ThreeFourOverMax pin down both sides.

The end of a section has a second job, which is ending notes that are still sounding. The present expectation has the note-off delta BC 00, which is 7680, one full 4/4 measure. I add a 3/4 counterpart rather than touching that test. Its note starts at 1920 and the track ends 1920 ticks later, so the section is 3840 ticks long and pads to one measure of 5760.

Starting the note on the second beat is deliberate. The note-off must come 3840 ticks after the note, not 5760, so the test also shows that padding counts from the start of the section and not from the last event. With 4/4 padding the same note-off delta would be 5760. I use a single note because the order in which several pending notes are ended is not something I want to fix here without checking it first.

The meter has to reach the header before any of this can work. The header cases around PowerSeven feed values outside the allowed range, so a writer that stored a fixed replacement could still satisfy them. I add one 7/8 setup and read it twice, once for bBeatNum with 7 and once for bBeatDen with 3. The second value shows that the field holds the power of two and not the denominator itself.

Two comments need to follow the wider scope. The header one speaks only of limits, so it should also say that a meter within them is stored unchanged. The measure one speaks only of the count, so it should name the written length and the meter. The remarks there about a measure of 0 ticks and about more than 255 measures stay true.

None of this needs a new include or a change to the loader. The helpers sequenceAt, sectSeq, varLen and cat come from the style image builder, and Track already has timeSig. I leave an empty section in another meter out, because the rule that makes it two measures long deserves its own look at how the writer applies it. The expected values follow from 1920 ticks per quarter and from padding to whole measures, which the tests already state as the rule.

@@ -113,7 +113,8 @@
 class StyleHeaderWriterTest : public StyleWriterTest,
                               public ::testing::WithParamInterface<HeaderCase> {};
 
-// Guards the limits the header writers apply to tempo and meter.
+// Guards the limits the header writers apply to tempo and meter, and that a meter
+// within them is stored unchanged.
 TEST_P(StyleHeaderWriterTest, SetupValueIsKeptInRange) {
   Track setup = GetParam().setup;
   ASSERT_EQ(load(cat({mthd(), setup.marker(0, "Main A").end(1920).chunkBytes()})), 0);
@@ -138,6 +139,16 @@
                                  .field = hdr::bBeatNum,
                                  .width = 1,
                                  .expected = 1},
+                      HeaderCase{.name = "NumeratorKept",
+                                 .setup = setupTrack().timeSig(0, 7, 3),
+                                 .field = hdr::bBeatNum,
+                                 .width = 1,
+                                 .expected = 7},
+                      HeaderCase{.name = "PowerKept",
+                                 .setup = setupTrack().timeSig(0, 7, 3),
+                                 .field = hdr::bBeatDen,
+                                 .width = 1,
+                                 .expected = 3},
                       HeaderCase{.name = "PowerSeven",
                                  .setup = setupTrack().timeSig(0, 4, 7),
                                  .field = hdr::bBeatDen,
@@ -156,6 +167,25 @@
             (Bytes{0x00, 0x90, 0x3C, 0x64, 0xBC, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+// Guards that a pending note is held to the end of the measure in the section's meter,
+// counted from the start of the section.
+TEST_F(StyleWriterTest, SectionEndClosesPendingNotesInThreeFour) {
+  const Bytes image = cat({mthd(), setupTrack()
+                                       .timeSig(0, 3, 2)
+                                       .marker(0, "Main A")
+                                       .event(1920, {0x90, 0x3C, 0x64})
+                                       .end(1920)
+                                       .chunkBytes()});
+  ASSERT_EQ(load(image), 0);
+  EXPECT_EQ(hdrB(hdr::bSectMeasure), 1);
+  EXPECT_EQ(sequenceAt(sectSeq(0)), cat({varLen(1920),
+                                         {0x90, 0x3C, 0x64},
+                                         varLen(3840),
+                                         {0x3C, 0x00},
+                                         varLen(0),
+                                         {0xFF, 0x2F, 0x00}}));
+}
+
 // Guards that an empty section becomes two measures long.
 TEST_F(StyleWriterTest, EmptySectionIsTwoMeasures) {
   ASSERT_EQ(load(cat({mthd(), setupTrack().marker(0, "Main A").end(0).chunkBytes()})), 0);
@@ -171,12 +201,14 @@
   u32 ticks;
   s32 result;
   u8 measures;
+  u32 written;  // delta before the end of track, 1920 per quarter
 };
 
 class StyleMeasureTest : public StyleWriterTest,
                          public ::testing::WithParamInterface<MeasureCase> {};
 
-// Guards the measure count of a section: padding to whole measures, a measure of 0
+// Guards the measure count of a section and the length written to its sequence:
+// padding to whole measures of the section's meter, a measure of 0
 // ticks (division below 8 in 1/32) refused instead of dividing by zero, and more than
 // 255 measures refused instead of wrapping the count.
 TEST_P(StyleMeasureTest, SectionLengthInMeasures) {
@@ -189,6 +221,7 @@
   EXPECT_EQ(load(image), c.result);
   if (c.result == 0) {
     EXPECT_EQ(hdrB(hdr::bSectMeasure), c.measures);
+    EXPECT_EQ(sequenceAt(sectSeq(0)), cat({varLen(c.written), {0xFF, 0x2F, 0x00}}));
   }
 }
 
@@ -199,28 +232,80 @@
                                                        .power = 2,
                                                        .ticks = 7679,
                                                        .result = 0,
-                                                       .measures = 4},
+                                                       .measures = 4,
+                                                       .written = 4 * 7680},
                                            MeasureCase{.name = "ZeroLengthMeasure",
                                                        .division = 4,
                                                        .numerator = 1,
                                                        .power = 5,
                                                        .ticks = 4,
                                                        .result = -2,
-                                                       .measures = 0},
+                                                       .measures = 0,
+                                                       .written = 0},
                                            MeasureCase{.name = "ExactlyMax",
                                                        .division = 1920,
                                                        .numerator = 4,
                                                        .power = 2,
                                                        .ticks = 255 * 7680,
                                                        .result = 0,
-                                                       .measures = 255},
+                                                       .measures = 255,
+                                                       .written = 255 * 7680},
                                            MeasureCase{.name = "OverMax",
                                                        .division = 1920,
                                                        .numerator = 4,
                                                        .power = 2,
                                                        .ticks = 255 * 7680 + 1,
                                                        .result = -2,
-                                                       .measures = 0}),
+                                                       .measures = 0,
+                                                       .written = 0},
+                                           MeasureCase{.name = "ThreeFourExact",
+                                                       .division = 480,
+                                                       .numerator = 3,
+                                                       .power = 2,
+                                                       .ticks = 2880,
+                                                       .result = 0,
+                                                       .measures = 2,
+                                                       .written = 2 * 5760},
+                                           MeasureCase{.name = "ThreeFourPadded",
+                                                       .division = 480,
+                                                       .numerator = 3,
+                                                       .power = 2,
+                                                       .ticks = 2881,
+                                                       .result = 0,
+                                                       .measures = 3,
+                                                       .written = 3 * 5760},
+                                           MeasureCase{.name = "SevenEightPadded",
+                                                       .division = 480,
+                                                       .numerator = 7,
+                                                       .power = 3,
+                                                       .ticks = 1681,
+                                                       .result = 0,
+                                                       .measures = 2,
+                                                       .written = 2 * 6720},
+                                           MeasureCase{.name = "FiveSixteenPadded",
+                                                       .division = 480,
+                                                       .numerator = 5,
+                                                       .power = 4,
+                                                       .ticks = 601,
+                                                       .result = 0,
+                                                       .measures = 2,
+                                                       .written = 2 * 2400},
+                                           MeasureCase{.name = "ThreeFourMax",
+                                                       .division = 1920,
+                                                       .numerator = 3,
+                                                       .power = 2,
+                                                       .ticks = 255 * 5760,
+                                                       .result = 0,
+                                                       .measures = 255,
+                                                       .written = 255 * 5760},
+                                           MeasureCase{.name = "ThreeFourOverMax",
+                                                       .division = 1920,
+                                                       .numerator = 3,
+                                                       .power = 2,
+                                                       .ticks = 255 * 5760 + 1,
+                                                       .result = -2,
+                                                       .measures = 0,
+                                                       .written = 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the default Main section chosen by front-name ranks: a lower rank wins, an
